When the connection breaks off during ReadUrl, the caller gets the partial body as if it were the whole reply. A cut-off build number still looks like a number, so the update check can wrongly report no update. A reply whose read fails, or that ends short of its announced length, should come back with an empty body, still marked as reached and with its status.

The loop in ReadUrl treats a failed InternetReadFile and a read of zero bytes alike: both break, and whatever was appended so far is returned. The caller cannot tell a finished reply from one that broke off. The About box reads the latest build number this way, and a body of digits with status 200 counts as a valid build, so a shortened number passes as a real one.

Suppose the server announces a Content-Length of 4 for "9700" and the connection ends after "97". Today body is "97", which is a valid build lower than the current 9699, so the check concludes that there is no update. With the new lines, a failed read sets complete to false. If WinINet instead reports the early end as a read of zero bytes, the body size 2 is below the announced 4. Either way the body is cleared, and an empty body is no build number, so the check should report a failure.

I keep reached and status as they are, because a reply did arrive and HttpReply documents reached in that sense. Setting reached to false would turn a broken reply into a missing connection, and a new field in HttpReply would need every caller to look at it. Clearing the body uses a case that the parsing of the build number already rejects. For the length I use the existing ContentLength helper, which returns 0 when nothing was announced.

The comparison has to respect maxBytes, since stopping at that limit is intended. With 300 bytes announced and maxBytes 256, the smaller value is 256, so a body of 256 bytes is kept. With no announced length the smaller value is 0 and the size test never clears anything, so only a failed read does. A short reply that ends cleanly without an announced length therefore still cannot be recognised. A test should pin down the reply that announces 4 bytes and sends 2, expecting reached true, the status kept and an empty body, as well as the reply longer than maxBytes. The comment at the top of the file also gains a sentence on this behaviour.

@@ -3,8 +3,9 @@
  * replies and files from the download server while bypassing the cache, and the pure functions of
  * support.h judge what came back. A download lands in the target's name plus ".download". It
  * replaces the target only after it was written in full, matched any announced Content-Length and
- * passed DownloadAcceptable. Shell actions go through the SupportShell table and the addresses
- * through a static, both created on first use and returned by reference so they can be replaced.
+ * passed DownloadAcceptable. A reply read into memory loses its body when it broke off early.
+ * Shell actions go through the SupportShell table and the addresses through a static, both
+ * created on first use and returned by reference so they can be replaced.
  * HandleSupportMessage routes the main window's UM_ messages to the About box, the e-mail dialog
  * and the manual.
  */
@@ -183,15 +184,26 @@
     reply.reached = true;
     reply.status = StatusOf(request.get());
     char buffer[512];
+    bool complete = true;
     // Reads in pieces of up to 512 bytes and never beyond maxBytes. A failed read or a read of
     // zero bytes ends the loop. Example: with 256 the loop asks once for 256 bytes.
     while (reply.body.size() < maxBytes) {
         DWORD want = DWORD(std::min(sizeof buffer, maxBytes - reply.body.size()));
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), buffer, want, &got) || got == 0) {
+        if (!InternetReadFile(request.get(), buffer, want, &got)) {
+            complete = false; // the connection broke off
             break;
         }
+        if (got == 0) {
+            break;
+        }
         reply.body.append(buffer, got);
+    }
+    // The first digits of a build number look like a build number too, so a reply that broke off
+    // is returned without a body. Stopping at maxBytes is no such break.
+    const uint64_t announced = ContentLength(request.get());
+    if (!complete || reply.body.size() < std::min<uint64_t>(announced, maxBytes)) {
+        reply.body.clear();
     }
     return reply;
 }
